The number conversion code spells out the same unaligned read by hand for each numeric type that it loads. Every copy repeats a byte count that has to match the variable declared just above it. Please have the typed reads from the source share one definition, with the width following from the type, so that a mismatched width cannot slip in. Conversion results must stay exactly as they are.

ReadInteger has one switch case per integer type, and three of them have the same body: declare a local, memcpy a literal number of bytes from source into it, and return it. Only the local's type and the literal 2, 4 or 8 differ. ConvertNumber repeats the pattern for its floating sources, with 4 bytes into a float and 8 into a double. In each case the width is stated twice, once by the declared type and once by the number, and nothing makes the two agree. A literal that is too small would leave part of the local uninitialised, and one that is too large would write past it. The present numbers are all correct, so this is a matter of duplication and not a wrong result.

I want a small template, ReadAs, that takes the type as its parameter, copies sizeof(T) bytes and returns the value. ReadInteger then becomes a plain table from type code to C++ type, and the floating branch reads its float and its double the same way. The byte case currently dereferences a cast pointer, which is fine for a single byte, but it can use the same helper so that all four cases look alike.

The shorter-looking alternative is to extend that byte case and dereference a cast pointer for every type. I reject it because the source need not be aligned. ValueSlot is packed to 4 bytes, so an int64_t or double inside it may sit on an address that is not a multiple of 8, and reading it through a cast pointer would be undefined behaviour. Keeping memcpy inside the helper preserves what the present code gets right. I also leave the writes to destination alone: they mix rounding and narrowing with the copy, and this cleanup is only about loading a typed value.

The point to watch is sign extension. ReadAs must return T itself, so that the widening to int64_t happens at the return in ReadInteger, just as it does now. Take the two source bytes FE FF as a TYPE_SHORT on a little-endian machine: the present code fills an int16_t with -2 and returns -2, and ReadAs<int16_t> gives the same -2. A TYPE_BYTE source of FE gives 254 both ways, because uint8_t is unsigned and extends with zeros. The default case still covers TYPE_INT64 with an int64_t, so no extension takes place there.

On the floating side, f and value receive the same bits as before, so the RoundFloat6 path to TYPE_DOUBLE and the later steps start from identical inputs. No caller should notice anything, and ConvertNumber keeps its signature. Tests should pin a negative short and a negative int widened to TYPE_INT64, a byte above 127 that stays positive, and a float and a double source. Reading one of the 8-byte types from an address that is only 4-byte aligned would be a useful extra case.

@@ -23,24 +23,20 @@
 
 bool IsFloatingType(TypeCode type) { return type == TYPE_FLOAT || type == TYPE_DOUBLE; }
 
+// The T stored at source, which need not be aligned for a T.
+template <typename T>
+T ReadAs(const void* source) {
+  T value;
+  std::memcpy(&value, source, sizeof(T));
+  return value;
+}
+
 int64_t ReadInteger(TypeCode type, const void* source) {
   switch (type) {
-    case TYPE_BYTE: return *static_cast<const uint8_t*>(source);
-    case TYPE_SHORT: {
-      int16_t v;
-      std::memcpy(&v, source, 2);
-      return v;
-    }
-    case TYPE_INT: {
-      int32_t v;
-      std::memcpy(&v, source, 4);
-      return v;
-    }
-    default: {
-      int64_t v;
-      std::memcpy(&v, source, 8);
-      return v;
-    }
+    case TYPE_BYTE: return ReadAs<uint8_t>(source);
+    case TYPE_SHORT: return ReadAs<int16_t>(source);
+    case TYPE_INT: return ReadAs<int32_t>(source);
+    default: return ReadAs<int64_t>(source);
   }
 }
 
@@ -106,8 +102,7 @@
   }
   double value;
   if (from == TYPE_FLOAT) {
-    float f;
-    std::memcpy(&f, source, 4);
+    float f = ReadAs<float>(source);
     if (to == TYPE_DOUBLE) {
       double d = RoundFloat6(f);
       std::memcpy(destination, &d, 8);
@@ -115,7 +110,7 @@
     }
     value = f;
   } else {
-    std::memcpy(&value, source, 8);
+    value = ReadAs<double>(source);
     if (to == TYPE_FLOAT) {
       float f = static_cast<float>(value);
       std::memcpy(destination, &f, 4);
